The career generator can only write its backup to a named file. Passing `-` as the output, the usual way to ask for standard output, creates a file called `-` instead, and the summary line lands in whatever the output is piped to.

Please let `-` send the backup to standard output, so that a synthetic career can go straight into a compressor, a checksum or another test tool without a temporary file. The stream must hold the backup and nothing else, so the summary has to go to standard error in that case. A failed write must still end with status 1. Writing to a named file must behave as it does today.

The tool takes one positional argument and hands it unchanged to `QSaveFile`. `QCommandLineParser` treats a lone dash as a positional argument, not as an option, so `-` already gets through parsing and simply becomes a file name. The need is therefore not in the parsing but in the part that opens the target, encodes into it and finishes it. The summary is the second obstacle, because `std::printf` always puts it on standard output, where it would end up behind the JSON.

With `--entries 5000 -`, the present lines create a file named `-` in the current directory and print the images, salons and entries line on standard output. A compressor at the other end of a pipe receives that one line and no backup. Under the new lines the same command puts the encoded document on standard output and the summary on standard error, and no file is created. With `--entries 5000 out.velorinebackup`, `toStandardOutput` is false, so the target is still opened through `QSaveFile`, finished with `commit()`, and followed by the summary on standard output.

`BackupEncoder::encode` takes any open `QIODevice` and is documented as streaming, so I don't need the in-memory `encoded()` and a separate write of the whole array. That matters for a tool that can produce thousands of entries with photographs. Both `QSaveFile` and `QFile` derive from `QFileDevice`, so one reference to the chosen device lets the encoding call and the error messages stay shared. Two separate branches would repeat the three failure blocks for a difference of only a few calls. An extra option for standard output would also work, but the output argument is required, so such an option would leave a meaningless file name on the command line.

The two targets differ in how they finish. `QSaveFile` replaces the target only in `commit()`, and `cancelWriting()` discards the temporary file after an encoding error. Standard output can't take anything back, so after a failure the reader may already hold a partial document. The only honest signal is the exit status of 1 together with the message on standard error, and I want the comment to say so, because the present comment promises that a failure leaves the earlier file intact. `cancelWriting()` stays limited to the file case.

`QFile` buffers its writes, so an encode that succeeds doesn't yet mean that the last bytes went out. Closing the device in its destructor would lose any error at that point. I therefore call `flush()` where the file case calls `commit()` and check its result in the same way. If standard output is redirected to a full device, a small backup may fail only there, and it still has to end with status 1 rather than print a cheerful summary. Opening `QFile` on `stdout` leaves the handle open when the object goes away, so process exit is unaffected.

Windows needs one extra step. Standard output starts in text mode there, and the C runtime would write each line feed as a carriage return and a line feed. The backup is pretty-printed, so the piped bytes would differ from those of a file made with the same options, although equal options are meant to give equal bytes. Switching the stream to binary mode before opening it avoids that, and the guard keeps the call and its two headers off other platforms.

One existing use changes its meaning: somebody who really wants a file called `-` now has to write `./-`. That is the ordinary convention, and only the exact text `-` is treated specially. The help text for `output` and the usage comment at the top should both mention the dash, since otherwise nobody would discover it.

A test should run the tool twice with the same options and seed, once to a file and once to `-`, and compare the captured standard output with the file byte for byte. It should also check that the summary appears on standard error in the second run and on standard output in the first. A third case can point standard output at a device that refuses writes and expect status 1.

@@ -1,10 +1,18 @@
 // Writes the backup document of a synthetic career, for tests, benchmarks and demonstrations:
 //   velorine-career-generator --entries 5000 --seed 7 --photographs 100 --photo-bytes 20000 out.velorinebackup
+// With "-" as the output the backup goes to standard output and the summary to standard error:
+//   velorine-career-generator --entries 5000 - | gzip > out.velorinebackup.gz
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "CareerGenerator.h"
 #include "backup/BackupEncoder.h"
@@ -30,7 +38,9 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
     parser.addOptions({entries, images, photographs, photoBytes, seed});
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The backup file to write."));
+    // The parser takes a lone "-" as a positional argument, not as an option.
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The backup file to write (-: standard output)."));
     // process() handles --help and unknown options, and exits before anything is generated.
     parser.process(app);
     // Exactly one output path is required; otherwise the help is shown and the program exits with
@@ -49,24 +59,41 @@
     const BackupDocument document = CareerGenerator::generate(options);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
-    // leaves any earlier file as it was.
-    QSaveFile file(parser.positionalArguments().constFirst());
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+    // leaves any earlier file as it was. Standard output can't be taken back: after a failure it may
+    // hold a partial backup, and only the exit status and the message tell.
+    const QString path = parser.positionalArguments().constFirst();
+    const bool toStandardOutput = path == QStringLiteral("-");
+    QSaveFile file(path);
+    QFile standardOutput;
+    QFileDevice &output = toStandardOutput ? static_cast<QFileDevice &>(standardOutput) : file;
+#ifdef Q_OS_WIN
+    // Text mode would write each line feed as a carriage return and a line feed.
+    if (toStandardOutput)
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool opened = toStandardOutput ? standardOutput.open(stdout, QIODevice::WriteOnly)
+                                         : file.open(QIODevice::WriteOnly);
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(output.errorString()));
         return 1;
     }
-    if (const auto error = BackupEncoder().encode(document, file)) {
+    if (const auto error = BackupEncoder().encode(document, output)) {
         // Discards what was written, so the target file is not replaced.
-        file.cancelWriting();
+        if (!toStandardOutput)
+            file.cancelWriting();
         std::fprintf(stderr, "%s\n", qPrintable(error->description()));
         return 1;
     }
-    if (!file.commit()) {
-        std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
+    // flush() writes the bytes still buffered, so that a failure at the very end is reported too.
+    const bool finished = toStandardOutput ? standardOutput.flush() : file.commit();
+    if (!finished) {
+        std::fprintf(stderr, "%s\n", qPrintable(output.errorString()));
         return 1;
     }
-    // The summary goes to standard output; the errors above go to standard error.
-    std::printf("%lld images, %lld salons, %lld entries\n", qlonglong(document.images.size()),
-                qlonglong(document.salons.size()), qlonglong(document.entries.size()));
+    // The summary goes to standard output, or to standard error when the backup itself is on
+    // standard output; the errors above go to standard error.
+    std::fprintf(toStandardOutput ? stderr : stdout, "%lld images, %lld salons, %lld entries\n",
+                 qlonglong(document.images.size()), qlonglong(document.salons.size()),
+                 qlonglong(document.entries.size()));
     return 0;
 }
